Where ports are device paths, a typed port is handled as a piece of text instead of the device it names. If the chosen port is a link or has a redundant slash in its path, the automatic scan does not recognise it as the port that was just tried, and so tries the same silent cable again. A directory such as /dev/ is also accepted as a serial port. The scan should leave out the device already tried, however its path is written. A typed directory should be refused with a clear message, and redundant slashes should not survive in the port name.

scanCandidates() leaves out the port that has already been tried by comparing two strings: it keeps a system port when port != triedPort and mayBeProgrammingCable(port) holds. That is right as long as triedPort is spelled the way the system spells it. Nothing makes sure of that for device paths, because devicePath() keeps a text that starts with a slash exactly as the user typed it.

On Linux, one device commonly has several paths. The links below /dev/serial/by-id are the usual way to name a particular cable, since ttyUSB numbers depend on the order of plugging in. The system's own list probably holds only the plain names. Take a link /dev/serial/by-id/usb-cable that leads to /dev/ttyUSB0, and a system list of /dev/ttyUSB0 and /dev/ttyUSB1. With the link as triedPort, the present code returns both ports, so the radio operation goes back to the device that has just stayed silent before it reaches the other one. With the device compared instead, the result is /dev/ttyUSB1 alone.

A redundant slash does the same on a smaller scale. The text /dev//ttyUSB0 passes the existence check and comes back unchanged, and it is then unequal to /dev/ttyUSB0 in the scan. It is also a poor name to hand to the rest of the program, because looking up a port's label goes by name as well.

The other half of the problem is in the check itself. devicePath() only asks whether the path exists, and a directory exists. Typing /dev/ therefore returns /dev/ as a valid port name, and the user learns of the mistake only when opening it fails. With MissingDevice::Accepted not even existence is checked, so the command line takes a directory too.

For the comparison I want a small helper, deviceBehind(), that gives the canonical file path of a port name. QFileInfo already does this and follows links, and the file uses QFileInfo today. When the device is not there, canonicalFilePath() returns an empty string, and two absent ports must not count as equal for that reason. In that case the helper falls back to the tidied name, so absent ports are still told apart by their text, as they are now.

I considered resolving links in devicePath() instead, so that every later comparison would work on plain names. That would be worse for the user. Someone who chooses a by-id link does so because it keeps pointing at the same cable after the system renumbers its ports, and replacing it with /dev/ttyUSB0 would throw that away. It would also fail on the command line, where main.cpp passes MissingDevice::Accepted and the link may not exist until the cable is plugged in. Resolving at scan time avoids both problems, because by then the link is there if the cable is.

Tidying the text is harmless by comparison, so devicePath() can do that at once with QDir::cleanPath(). The one trap is "..": behind a linked directory, the parent is the parent of the link's target, and removing the segment from the text could name a different file. The helper tidyPath() therefore leaves any path containing "/.." as it is. Such a path still compares correctly in the scan when the device exists, because canonicalFilePath() resolves it through the file system.

In devicePath() the directory check has to come before the check for a missing device and must not depend on missingDevice. Accepted exists for a device that is not there yet, whereas a directory is there and is not going to become a serial port. After the change, /dev/ is tidied to /dev and refused with "/dev is a folder, not a serial port.", and a link to a directory is refused in the same way, since isDir() follows links. I do not go further and demand a character device. A path to some other kind of file is accepted today, and a test or a simulated port may probably rely on that.

COM names must stay out of all this. On Windows, asking QFileInfo about a name such as COM3 makes no sense, and comPortName() already gives each number one spelling. deviceBehind() therefore returns the name untouched where portsAreComNumbers() is true, and the scan compares strings there exactly as before. An empty name is returned untouched too, because the clone dialog passes QString() as triedPort to get every candidate; no listed port with a real name is equal to an empty one.

In the loop I put mayBeProgrammingCable() first, so that the file system is asked only about ports that could be scanned at all. Both conditions must hold either way, so the order does not affect the result. The candidates are still appended as the system names them and in the system's order; the resolved path serves only for the comparison. Two separate device nodes remain two ports, even if a driver puts both in front of the same hardware.

Callers can notice two further effects in the returned name. The path /dev/./ttyUSB0 comes back as /dev/ttyUSB0, and a trailing slash disappears. The message about a missing device quotes the tidied path as well. The signatures stay as they are, so no header has to change. The file's opening comment should say that device paths are compared by device, since that is the rule someone adding another comparison needs to know.

The tests can work without a cable. In a temporary directory I would create files called ttyUSB0 and ttyUSB1 and a link to the first, then expect scanCandidates() with the link as triedPort to return only the second file's path. A row with paths that do not exist should pin the fallback, including a doubled slash in triedPort. For portNameFromText(), /dev/ should give an error under both values of MissingDevice, and /dev//null should give /dev/null. These cases belong only where ports are not COM numbers.

@@ -3,10 +3,14 @@
  * an exchange or a scan. portsAreComNumbers() splits nearly all of it in two: COM numbers on
  * Windows, device paths elsewhere. Text that cannot be used comes back as a PortNameError with a
  * message for the user.
+ *
+ * One device can have several paths. Whether two device paths mean the same port is therefore
+ * decided by the device they lead to (deviceBehind()), not by their text.
  */
 #include "port_names.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,6 +25,26 @@
 
 constexpr int kLowestComNumber = 1;
 constexpr int kHighestComNumber = 255;
+
+// "/dev//ttyUSB0" and "/dev/./ttyUSB0" become "/dev/ttyUSB0". A path with ".." is kept as it is:
+// behind a linked directory ".." leads to the parent of the link's target, so shortening the text
+// could name another file.
+QString tidyPath(const QString& path)
+{
+    return path.contains(QLatin1String("/..")) ? path : QDir::cleanPath(path);
+}
+
+// The device a port name leads to, for telling whether two names mean the same port. Links, such
+// as those in /dev/serial/by-id, are followed. A device that is not there has nothing to follow,
+// so its tidied name stands for it.
+QString deviceBehind(const QString& portName)
+{
+    // A COM name has a single spelling and no file behind it.
+    if (portsAreComNumbers() || portName.isEmpty())
+        return portName;
+    const QString resolved = QFileInfo(portName).canonicalFilePath();
+    return resolved.isEmpty() ? tidyPath(portName) : resolved;
+}
 
 // Leading zeros are dropped and the case does not matter: "com007" becomes "COM7". Text that does
 // not match counts as number 0 and so fails the range check, just as "COM0" and "COM300" do.
@@ -41,9 +65,19 @@
 
 std::variant<QString, PortNameError> devicePath(const QString& text, MissingDevice missingDevice)
 {
-    // "ttyUSB0" becomes "/dev/ttyUSB0"; a text starting with a slash is kept as it is.
-    const QString path = text.startsWith(QLatin1Char('/')) ? text : QStringLiteral("/dev/") + text;
-    if (missingDevice == MissingDevice::Refused && !QFileInfo::exists(path)) {
+    // "ttyUSB0" becomes "/dev/ttyUSB0"; a text starting with a slash is a path already. Links are
+    // not replaced by their target: a link keeps naming the same cable when the system numbers
+    // its ports anew.
+    const QString typed = text.startsWith(QLatin1Char('/')) ? text : QStringLiteral("/dev/") + text;
+    const QString path = tidyPath(typed);
+    const QFileInfo device(path);
+    // A directory is there but never becomes a port, so it is refused even where a missing device
+    // is accepted.
+    if (device.isDir()) {
+        return PortNameError{
+            PortNamesText::tr("%1 is a folder, not a serial port.").arg(path)};
+    }
+    if (missingDevice == MissingDevice::Refused && !device.exists()) {
         return PortNameError{PortNamesText::tr("There is no device %1.").arg(path)};
     }
     return path;
@@ -89,9 +123,11 @@
 
 QStringList scanCandidates(const QString& triedPort, const QStringList& systemPorts)
 {
+    // The tried port may be a link the user chose, while the system lists the device itself.
+    const QString triedDevice = deviceBehind(triedPort);
     QStringList candidates;
     for (const QString& port : systemPorts) {
-        if (port != triedPort && mayBeProgrammingCable(port))
+        if (mayBeProgrammingCable(port) && deviceBehind(port) != triedDevice)
             candidates.append(port);
     }
     return candidates;
